When StreamedOutput::deliver fails, its message can name the wrong cause. If reading the saved file back breaks off partway, the user is told that the target cannot be written to, although the target is fine. If the copy succeeds but closing the target fails, the reason after "cannot write to it: " is whatever error code an earlier call left behind, possibly none at all. The message should name the side that failed and give that failure's own reason, so that users look in the right place. What counts as a failure, and the existing message wording, should stay the same.

deliver has to report four kinds of failure: the saved file cannot be opened, the target cannot be opened, the copy breaks off, or the target cannot be closed. The first two are reported correctly today. The other two share one message at the end of the function, and that is where the cause gets mixed up.

The first problem starts in copyFile, which returns false both when read fails and when writeAll fails. Its bool tells the caller that the copy broke off, but not on which side. deliver then chooses between two texts by looking only at whether to is negative, so with an open target every failed copy becomes "cannot write to it: ". A read error on the temporary file is therefore blamed on the target.

The second problem is the order of the errno handling. copyError is saved straight after the copy, because the close calls may overwrite errno, and that is right for a failed open or copy. But when close(to) itself is the call that fails, copied becomes false and the message still uses copyError, which was taken before that close ran. Successful calls do not reset errno, so the value is either zero or left over from something unrelated.

A concrete case for the read side is a directory sitting at the path of the saved file. Opening it with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. With /dev/null as the target, the present lines produce "cannot write to it: Is a directory", which is nonsense for a device that accepts everything. With the new lines the result is ReadFailed, and the message is "cannot read the saved file back: Is a directory".

For the close side, suppose the whole copy succeeds, errno happens to be 0, and close(to) fails with EIO. Today copyError is 0, so with glibc the user reads "cannot write to it: Success". Afterwards the failed close turns the result into WriteFailed and takes its own errno, which gives "cannot write to it: Input/output error". Some devices and drivers report a delayed write error only at close, so this reason is worth getting right.

I replace the bool of copyFile with a small enum, CopyResult, with the values Done, ReadFailed and WriteFailed. errno still carries the reason for a failure, as it does now, so the function gains only the one fact that was missing. The retry after EINTR stays as it is, because an interrupted read is not a failure.

One alternative is to let copyFile fill in the message itself. I decide against that, because deliver also has to deal with the failed close, and the wording would then be built in two layers. Another is to set errno to 0 before the copy and guess the side afterwards, but errno says nothing about which descriptor a call was using: EIO can come from either side. An explicit result is shorter and leaves nothing to infer.

A failed open of the target becomes its own early return. Today that case runs through the same variables as the copy, which is why the final message needs the to < 0 test and the close needs the to >= 0 test. With the early return, everything after it can rely on a valid descriptor. The message has to be built before close(from), since that close may change errno, and from must still be closed on this path so that the descriptor does not leak.

When both the copy and the close of the target fail, the copy's reason has to win, because it came first and is most likely the cause. The condition therefore calls close(to) whenever the target is not standard output, but replaces the result and the error only if the copy was Done. The order inside the condition matters: close must come before the comparison with Done, or a failed copy would leave the target open. Standard output is still never closed here.

The wording of the messages does not change. "cannot read the saved file back: " already exists for the case where the saved file cannot be opened, and it describes a failed read just as well, so both cases use it. Since that text and "cannot write to it: " now belong to the outcome of a copy, I give each a named constant next to the enum. The text for a target that cannot be opened is needed in one place and stays a literal there.

For callers the contract holds: deliver returns true only when the copy and any close of the target succeed, and otherwise returns false with a message. The save command passes its target and a message string to deliver and branches on the bool, so it needs no change; it probably prints the string as it is. I also extend the comment at the top to say that the message names the failed step, because that is now something a reader can depend on.

A test should pin down the read side with the directory trick: call create, make a directory at path(), deliver to /dev/null, and expect false with a message that begins with "cannot read the saved file back: ". On Linux, delivering a non-empty file to /dev/full should still give "cannot write to it: " with the text for ENOSPC, which guards the write side. A plain delivery to /dev/null should still return true. The failed close is hard to provoke without replacing close, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Routes a save through a file in a temporary folder when the target is not an ordinary file.
  * isNeededFor makes that choice, create sets up the folder and the path, and deliver copies the
- * finished file to the target, so create and the save must come before deliver. The destructor
+ * finished file to the target, so create and the save must come before deliver. When deliver
+ * fails, its message names the step that failed and the reason that step gave. The destructor
  * removes the folder with the file in it.
  */
 #include "cli/streamed_output.h"
@@ -24,8 +25,19 @@
 
 constexpr size_t kCopyBlock = 1 << 16;
 
-// Copies every byte of from into to; errno tells why when it fails.
-bool copyFile(int from, int to) {
+// How a copy ended. The side that failed decides what the user is told.
+enum class CopyResult {
+    Done,
+    ReadFailed,
+    WriteFailed,
+};
+
+// What a message says before the reason, for a failure on either side of the copy.
+constexpr const char* kCannotRead = "cannot read the saved file back: ";
+constexpr const char* kCannotWrite = "cannot write to it: ";
+
+// Copies every byte of from into to. Unless the result is Done, errno tells why that side failed.
+CopyResult copyFile(int from, int to) {
     std::vector<char> block(kCopyBlock);
     for (;;) {
         const ssize_t got = read(from, block.data(), block.size());
@@ -33,13 +45,13 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return CopyResult::ReadFailed;
         }
         if (got == 0) {
-            return true;
+            return CopyResult::Done;
         }
         if (!writeAll(to, block.data(), static_cast<size_t>(got))) {
-            return false;
+            return CopyResult::WriteFailed;
         }
     }
 }
@@ -81,24 +93,33 @@
     const bool toStandardOutput = std::strcmp(output, "-") == 0;
     const int from = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
-        *message = "cannot read the saved file back: " + std::string(strerror(errno));
+        *message = kCannotRead + std::string(strerror(errno));
         return false;
     }
     // Without O_CREAT the target must already exist, which isNeededFor also requires of a name.
     const int to = toStandardOutput ? STDOUT_FILENO : open(output, O_WRONLY | O_CLOEXEC);
-    bool copied = to >= 0 && copyFile(from, to);
-    // The close calls below may change errno, so the reason for a failed open or copy is kept
-    // first.
-    const int copyError = errno;
-    if (to >= 0 && !toStandardOutput && close(to) != 0) {
-        copied = false;
+    if (to < 0) {
+        // The message comes before the close, which may change errno.
+        *message = "cannot open it for writing: " + std::string(strerror(errno));
+        close(from);
+        return false;
+    }
+    CopyResult result = copyFile(from, to);
+    // The close calls below may change errno, so the reason for a failed copy is kept first.
+    int error = errno;
+    // Closing the target can be the first call to report a failed write. Its reason counts only
+    // after a complete copy: otherwise the earlier failure is the one to tell.
+    if (!toStandardOutput && close(to) != 0 && result == CopyResult::Done) {
+        error = errno;
+        result = CopyResult::WriteFailed;
     }
     close(from);
-    if (!copied) {
-        *message = std::string(to < 0 ? "cannot open it for writing: " : "cannot write to it: ") +
-                   strerror(copyError);
+    if (result == CopyResult::Done) {
+        return true;
     }
-    return copied;
+    *message = std::string(result == CopyResult::ReadFailed ? kCannotRead : kCannotWrite) +
+               strerror(error);
+    return false;
 }
 
 } // namespace cli
